The test that stops the program during a trickling login can pass even if the program saves nothing, because the settings it checks afterwards are the ones the test itself stored beforehand. It also leaves the poll period unchecked, and the stop-signal and Wayland tests leave the login and password unchecked. We want the trickling-login test to fail when the stop does not really save, and these three tests to check all five stored values. Otherwise a lost save or a damaged value could go unnoticed. The program itself stays as it is.

The three tests end the same way: they load the settings store after the program has stopped and compare some fields with what was stored before the start. Each of them picks its own subset. The signal test and the Wayland test compare windowTop, windowLeft and pollMinutes. The trickling-login test compares windowTop, windowLeft, login and password. A StoredSettings has exactly these five fields, so each test leaves at least one of them unchecked.

The trickling-login test has a deeper weakness. Nothing changes the settings while the program runs, so the values it expects are already in the store before the stop. Suppose the program gives up the request, exits with code 0 and never saves. The store still holds 40, -100, "owner" and "pw", and every present check passes. The test name promises that the settings are saved, but the checks only show that they are not damaged.

To tell a save from an untouched store, I put different values in the store while the program is running. That is only sound once the program has read its own values. In this test the moment is well defined: the service has received the first request, and the initial load signs in with the stored credentials, so the program has probably finished its load by then. The settings key is opened and closed within each load and save, so a save from the test process at that point does not collide with anything the program holds open. The stored values become 70, 80, 35, "other" and "other", and the stop has to replace all five.

With the new lines, the same program that exits without saving leaves windowTop at 70 where 40 is expected, and the test fails. A program that does save writes back 40, -100, 25, "owner" and "pw", and the test passes. A second example is a stop that writes 15 as the poll period and gets everything else right. The present trickling-login lines accept that, since they never read pollMinutes, while the new check reports 15 against 25.

I considered deleting the settings file instead of overwriting its values. That would tie the test to the path and format of one backend, whereas openPlatformSettings and save are the interface these tests already use. Deleting would also mix the case I want with that of a missing key. Replacing the password with another non-empty one keeps the situation ordinary, because a password is stored both before and after the stop.

The comparison moves into one function, expectStored, which takes a whole StoredSettings. Adding the missing EXPECT_EQ lines to each test would also work, but three hand-kept lists are how the subsets drifted apart. The function also expects unreadable to be empty. When a value cannot be read, the store returns all five defaults, and unreadable says which value failed and why, which explains a failure better than mismatched values. If the key cannot be opened at all, the failure message carries the error's detail.

One difference in control flow is worth noting. ASSERT_TRUE inside expectStored returns from that function only, so in the signal test a failed load no longer ends the loop before the remaining signals are tried. The test still fails, and SCOPED_TRACE still names the signal, so I see no loss. I do not overwrite the store in the signal test, because startAndWaitUntilUp only waits until SIGTERM is caught, which the program arranges first thing and so possibly before it loads. On Wayland the stored position is the very thing to be kept, so changing it midway would confuse what that test is about.

The empty login and password expected by the signal and Wayland tests follow from their setup, since nobody types into the program there. What the tests should pin down is therefore that all five values survive the stop, and that after the trickling login they come from the program rather than from the test's own earlier save. The checks on exit status and on the ten-second limit stay in place.

@@ -16,6 +16,24 @@
 
 using testing_support::XServer;
 
+namespace {
+
+// The settings store holds exactly `expected`, all five values of it, each
+// one read from the store and none a default put in for an unreadable one.
+void expectStored(const settings::StoredSettings& expected)
+{
+    const settings::LoadOutcome stored = settings::openPlatformSettings()->load();
+    ASSERT_TRUE(stored.values) << stored.values.error().detail;
+    EXPECT_EQ(stored.unreadable, "");
+    EXPECT_EQ(stored.values->windowTop, expected.windowTop);
+    EXPECT_EQ(stored.values->windowLeft, expected.windowLeft);
+    EXPECT_EQ(stored.values->pollMinutes, expected.pollMinutes);
+    EXPECT_EQ(stored.values->login, expected.login);
+    EXPECT_EQ(stored.values->password, expected.password);
+}
+
+}  // namespace
+
 TEST_F(Program, StopSignalSavesTheSettingsAndEndsNormally)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -23,12 +41,7 @@
         settings::openPlatformSettings()->save({40, -100, 25, "", ""});
         startAndWaitUntilUp();
         stop(sig);
-
-        const settings::LoadOutcome saved = settings::openPlatformSettings()->load();
-        ASSERT_TRUE(saved.values);
-        EXPECT_EQ(saved.values->windowTop, 40);
-        EXPECT_EQ(saved.values->windowLeft, -100);
-        EXPECT_EQ(saved.values->pollMinutes, 25);
+        expectStored({40, -100, 25, "", ""});
     }
 }
 
@@ -45,18 +58,16 @@
     program.setProgram(QStringLiteral(BROVANTA_LOOPBACK_EXE));
     startAndWaitUntilUp();
     ASSERT_TRUE(service.waitForRequests(1, 20000)) << "the initial load signs in";
+    // The program has read its settings by now. Others take their place in the
+    // store, so that only a save at the stop brings the program's own back.
+    settings::openPlatformSettings()->save({70, 80, 35, "other", "other"});
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // Well inside the requests' own one-minute deadline.
     ASSERT_TRUE(program.waitForFinished(10000)) << "the stop waited for the request";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const settings::LoadOutcome saved = settings::openPlatformSettings()->load();
-    ASSERT_TRUE(saved.values);
-    EXPECT_EQ(saved.values->windowTop, 40);
-    EXPECT_EQ(saved.values->windowLeft, -100);
-    EXPECT_EQ(saved.values->login, "owner");
-    EXPECT_EQ(saved.values->password, "pw");
+    expectStored({40, -100, 25, "owner", "pw"});
 }
 
 // The diagnostic log a user can ask for (--log FILE) says what the program
@@ -175,9 +186,5 @@
     })) << "the window did not show";
     stop();
 
-    const settings::LoadOutcome loaded = settings::openPlatformSettings()->load();
-    ASSERT_TRUE(loaded.values);
-    EXPECT_EQ(loaded.values->windowTop, 100);
-    EXPECT_EQ(loaded.values->windowLeft, 50);
-    EXPECT_EQ(loaded.values->pollMinutes, 25);
+    expectStored({100, 50, 25, "", ""});
 }
